On Windows, a control labelled through SetLabelFor takes its label's text as its name at that moment and keeps it. If the label's text changes later, a screen reader goes on saying the old one, although the window shows the new one. The name should follow the label by the next KeepLabels, and screen readers should be told that it changed. A name given directly, by SetName, MakeGroup or Speak, must still win. An emptied or closed label leaves the last name, and a label later declared to label nothing stops passing on its text.

On Windows, SetLabelFor works by copying. If the target has no name yet, it takes the label's text, strips the mnemonic and stores the result in the target's TextAccessible. The comment above it gives the reason: Windows keeps no relation between a label and its control, so the text itself has to become the name. After that copy nothing connects the two windows, and KeepLabels is an empty function on this platform.

The result is a name that goes stale. Take a label reading "&Level" that is declared for a list. The list's name becomes "Level". If the label is later set to "&Stage", a sighted user sees Stage beside the list, while a screen reader still says Level. Calling SetLabelFor again does not help, because the name is no longer empty and the condition skips the assignment.

A label that is still blank when it is declared is a smaller form of the same problem. The copied name is then empty, and when the text arrives nothing passes it on. The control falls back to being named after whichever text comes before it, which is the guess that the header says is wrong wherever that text is a score, a verdict or a hint.

The header already provides the right moment to refresh. It says that KeepLabels is called after each idle time and puts back what was said through SetLabelFor. Giving the Windows version a body therefore needs no new entry point and nothing new from callers. The alternative is to bind to some event on the label, but a static text does not report a change of its text in a way I would want to rely on.

Another option is to leave the stored name empty and read the label whenever a screen reader asks. That is always current, but it loses the name as soon as the label is destroyed, whereas a copied name outlives its label today. It also gives no point at which to announce the change. I prefer to keep the stored name and update it, so GetName keeps returning a plain stored string.

The remaining question is where to remember the relation. If I kept a list of label and target pairs, a target that is cleared and then labelled anew could end up in two pairs with different labels, and each pass would rename it back and forth. Storing the label as a wxWeakRef inside the target's TextAccessible rules that out, because a control follows at most one label. The separate list then holds only the windows to visit, and a window that appears in it twice is harmless, since both entries lead to the same label.

A name given directly has to end the following, otherwise the next idle pass would overwrite it with the label's text. Three functions store such a name: SetName, MakeGroup and Speak. They all go through one small member function that sets the name and drops the label, so the rule is written once. SetName with an empty string also clears the name and stays cleared, as it does now, and a later SetLabelFor can then name the control again. The existing rule that SetLabelFor does not replace a name already present stays as well.

A null target needs more care than before. At present it does nothing on Windows, which is fine while names are frozen copies. Once names follow, a text that first labels a list and is later declared to label nothing, perhaps because it now shows a verdict, would push that verdict into the list's name. So a null target now releases every control that follows the label. Those controls keep the name they have, which is also what happens to them today.

Two cases in the refresh are matters of judgement. When the label's text becomes empty, I keep the last name, because an empty name would hand the control back to the guess from the preceding text. When the label has been destroyed, its weak reference is null, so the control is taken off the list and keeps its name. Closed targets leave the list in the same step, which also stops it from growing as windows come and go.

When the name really changes, screen readers should hear of it, since they may have cached the old one. Speak already raises wxACC_EVENT_OBJECT_NAMECHANGE for the client object, so I move that call into a helper that both places use. KeepLabels raises it only when the stripped text differs from the stored name. Because it runs after each idle time, an unconditional event would flood assistive software. Speak goes on raising the event on each call, even for a repeated message.

With the earlier example, the list is named "Level" after SetLabelFor. Once the label reads "&Stage" and KeepLabels has run, GetName returns "Stage" and one name change event has been raised. A second KeepLabels compares "Stage" with "Stage" and does nothing. If SetName gives the list "Saved games" in between, the label reference is dropped, and the name remains "Saved games" whatever the label says afterwards.

A test on Windows should pin down the changed label, the label that starts blank, the emptied label, the destroyed label, the direct name that wins, and the null target that releases. Each of these can be checked through GetName after a call to KeepLabels, without a screen reader. One thing still has to be checked in the rest of the program: whether any text declared as a label is later reused to show something else without being declared again, because its new content would now reach the control's name.

@@ -169,7 +169,14 @@
         return wxACC_OK;
     }
 
+    // A name told directly: it follows no label's text any longer.
+    void SetOwnName(const wxString& own_name) {
+        name = own_name;
+        label = nullptr;
+    }
+
     wxString name;
+    wxWeakRef<wxWindow> label; // whose text the name follows; null: none
     wxString description;
     wxAccRole role = wxROLE_NONE; // none: the control's own
 
@@ -190,10 +197,21 @@
     window->SetAccessible(accessible);
     return accessible;
 }
+
+// The windows whose name follows the text of their label.
+std::vector<wxWeakRef<wxWindow>> labelled;
+
+wxString TextOf(wxWindow* label) {
+    return wxControl::RemoveMnemonics(label->GetLabel());
+}
+
+void NotifyNameChange(wxWindow* window) {
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+}
 } // namespace
 
 void SetName(wxWindow* window, const wxString& name) {
-    AccessibleOf(window)->name = name;
+    AccessibleOf(window)->SetOwnName(name);
 }
 
 void SetDescription(wxWindow* window, const wxString& description) {
@@ -210,17 +228,47 @@
 
 // Windows keeps no relation between a label and its control: a list or text
 // box without a name of its own is named after the text before it. So the
-// label's text becomes the name of the control it labels, and a text that
-// labels nothing needs nothing: every list and text box is named.
+// label's text becomes the name of the control it labels, and the name follows
+// that text until the control is given one of its own. For a text that labels
+// nothing it is enough that no name follows it: every list and text box is
+// named.
 void SetLabelFor(wxWindow* label, wxWindow* target) {
-    if (target && AccessibleOf(target)->name.empty())
-        AccessibleOf(target)->name = wxControl::RemoveMnemonics(label->GetLabel());
-}
-
-void KeepLabels() {}
+    if (!target) {
+        for (wxWindow* window : labelled)
+            if (window && AccessibleOf(window)->label == label)
+                AccessibleOf(window)->label = nullptr;
+        return;
+    }
+    TextAccessible* accessible = AccessibleOf(target);
+    if (!accessible->name.empty())
+        return;
+    accessible->name = TextOf(label);
+    if (!accessible->label)
+        labelled.push_back(target);
+    accessible->label = label;
+}
+
+void KeepLabels() {
+    // Windows closed since, and those that follow no label now, are forgotten.
+    labelled.erase(std::remove_if(labelled.begin(), labelled.end(),
+                                  [](const wxWeakRef<wxWindow>& window) {
+                                      return !window || !AccessibleOf(window)->label;
+                                  }),
+                   labelled.end());
+    for (wxWindow* window : labelled) {
+        TextAccessible* accessible = AccessibleOf(window);
+        const wxString text = TextOf(accessible->label);
+        // An emptied label leaves the last name: without one, the control
+        // would be named after whatever text comes before it.
+        if (text.empty() || text == accessible->name)
+            continue;
+        accessible->name = text;
+        NotifyNameChange(window);
+    }
+}
 
 void MakeGroup(wxWindow* window, const wxString& name) {
-    AccessibleOf(window)->name = name;
+    AccessibleOf(window)->SetOwnName(name);
     AccessibleOf(window)->role = wxROLE_SYSTEM_GROUPING;
 }
 
@@ -242,8 +290,8 @@
 
 // A screen reader speaks an alert whose name changes.
 void Speak(wxWindow* text, const wxString& message) {
-    AccessibleOf(text)->name = message;
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, text, wxOBJID_CLIENT, wxACC_SELF);
+    AccessibleOf(text)->SetOwnName(message);
+    NotifyNameChange(text);
 }
 
 void Announce(wxControl* text, const wxString& message) {
